Timers work with the window library's message loops only if that library is already loaded when the timer descriptor is created. If a process schedules its first timer earlier and loads the library afterwards, those message loops never learn about the descriptor, so they do not run the timers and nothing reports it. Once the library is present, scheduling or cancelling any timer should be enough for the timers still pending to be served by its message loops. Processes without the library must keep working as they do now, and looking for it must not disturb the calling thread's last error.

EnsureDescriptor creates the timerfd when descriptor is negative, and only inside that branch does it call WatchInMessageLoops. From then on descriptor is zero or greater, the branch is skipped, and the function just returns true. So the process gets exactly one attempt to connect its timers to the window library, at the moment the descriptor is created.

That attempt can easily come too early. WatchInMessageLoops asks GetModuleHandleW for the library and returns silently when the handle is null. GetModuleHandleW only finds modules that are already loaded and does not load them itself. The comment above windowLibraryName says that modules without windows link this toolset too, so a timer can well be scheduled before any window code arrives. The silent return is right for a process that never has windows, but it is treated as final for a process that gets them later.

Take a timer set with SetTimeout(5000) before the library is loaded. The descriptor is created, the lookup finds nothing, and the system timer is armed. The library is then loaded, and 1000 ms after the first call another timer calls SetTimeout(8000). In Reschedule both elapse and scheduled are 4000, so the system timer is kept and the function returns. At 5000 ms the descriptor becomes readable, but the message loops do not watch it, so they run neither timer. The effect reaches beyond OnTimer: CTransparentPopup answers IsShowing from IsScheduled, so a popup whose timer is never served goes on counting as showing.

The cure is to remember whether the registration has succeeded, separately from whether the descriptor exists. I add a watchedInMessageLoops flag to CTimerList, and EnsureDescriptor calls WatchInMessageLoops whenever it has a valid descriptor. The method returns at once when the flag is set, so the library is given the descriptor and the callback a single time, as now. Until then, each call is a fresh attempt. If the library is present but does not export the call, the flag stays false and the next attempt simply looks again.

EnsureDescriptor alone does not cover the example, because Reschedule returns before it creates a system timer when the current one is still good. That is precisely the case where an earlier timer is waiting and a later one is added. So the branch that keeps the system timer also calls WatchInMessageLoops before it returns. With that, the SetTimeout(8000) call at 1000 ms hands the descriptor to the library, and the message loops can serve the first timer at 5000 ms. The descriptor is certainly valid there, because a nonzero systemTimer is only assigned after timerfd_settime has succeeded on it.

I considered loading the window library from here instead, which would make the order irrelevant. That would pull windows into processes that deliberately have none, and the lookup by name exists to avoid that. Having the library announce itself when it loads would also work, but it needs a new agreement between two modules. Asking again when a timer is scheduled or cancelled stays within this module and uses the same exported call.

A system timer may already have expired unnoticed by the time the library appears. A timerfd stays readable until its expiration count is read, so a descriptor registered late should be reported on the message loop's next look, assuming the library polls for readiness in the usual way. If Reschedule decides to replace the system timer instead, the new one goes through CreateSystemTimer and therefore through EnsureDescriptor, which makes the same attempt. I set the flag before calling the library, so a timer scheduled from within that call cannot register the descriptor a second time.

Repeating the lookup has one side effect to contain. In a process without windows, GetModuleHandleW fails with ERROR_MOD_NOT_FOUND, and it would now do so on many SetTimeout calls instead of once. A caller that schedules a timer between a failed system call and its GetLastError would then read 126 instead of its own code. I therefore put the lookup in a small function, FindWatchCall, that saves the last error and restores it. With a last error of 2 beforehand, the lookup made by the first SetTimeout leaves 126 today, and it will leave 2. The errno that CreateSystemTimer reads after a failed EnsureDescriptor is unaffected, because no lookup happens when timerfd_create fails.

The cost is one module lookup per scheduling while the library is absent, and a flag test afterwards. For one-shot timers measured in milliseconds that is acceptable, and I see no need for a retry interval. The flag is not cleared if the library is unloaded later. The present code does not handle unloading either, and I leave that as it is.

A test should schedule a timer first, then load a module under the window library's name that exports the watch call and records its arguments. Scheduling a second, later timer must produce exactly one recorded call, carrying the value GetTimerDescriptor returns, and further scheduling must add none. A second case, without the module, should set a last error, call SetTimeout, and find the same code afterwards. The existing checks on system timer state and on WaitAndProcessTimers should hold, since due times and the order of firing do not change.

@@ -25,7 +25,8 @@
 LONG Remaining(DWORD due, DWORD now) { return static_cast<LONG>(due - now); }
 
 // The window library and its call that lets every message loop watch a descriptor,
-// looked up by name: modules without windows link this toolset too.
+// looked up by name: modules without windows link this toolset too, and the
+// library may be loaded only after the first timer was scheduled.
 const WCHAR* const windowLibraryName = u"Tesk";
 const char* const watchDescriptorName = "TeskWatchDescriptor";
 
@@ -41,6 +42,8 @@
     bool inside = false;
     bool creationFailed = false;
     int descriptor = -1;
+    // Whether the window library was given the descriptor to watch.
+    bool watchedInMessageLoops = false;
 
     static CTimerList& Get() {
         static CTimerList list;
@@ -59,23 +62,39 @@
     bool EnsureDescriptor() {
         if (descriptor < 0) {
             descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-            if (descriptor >= 0) {
-                WatchInMessageLoops(descriptor);
-            }
+        }
+        if (descriptor >= 0) {
+            WatchInMessageLoops();
         }
         return descriptor >= 0;
     }
 
-    // The message loops of the window library, when this process has it,
-    // run the timers of this module whenever the descriptor fires.
-    static void WatchInMessageLoops(int watched) {
+    using TWatch = void (*)(int, void (*)());
+
+    // The window library's watch call; null while this process does not have it.
+    // The thread's last error is kept: a missing library is no error of the caller.
+    static TWatch FindWatchCall() {
+        DWORD lastError = GetLastError();
+        TWatch watch = nullptr;
         HMODULE windowLibrary = GetModuleHandleW(windowLibraryName);
-        if (windowLibrary == nullptr) {
-            return;
-        }
-        using TWatch = void (*)(int, void (*)());
-        if (auto watch = reinterpret_cast<TWatch>(Win::GetProcAddress(windowLibrary, watchDescriptorName))) {
-            watch(watched, &OnDescriptorReadable);
+        if (windowLibrary != nullptr) {
+            watch = reinterpret_cast<TWatch>(Win::GetProcAddress(windowLibrary, watchDescriptorName));
+        }
+        SetLastError(lastError);
+        return watch;
+    }
+
+    // The message loops of the window library, once this process has it,
+    // run the timers of this module whenever the descriptor fires. Tried again
+    // at every call until the library has taken the descriptor.
+    void WatchInMessageLoops() {
+        if (watchedInMessageLoops) {
+            return;
+        }
+        if (TWatch watch = FindWatchCall()) {
+            // Set first: the call must not lead to a second registration.
+            watchedInMessageLoops = true;
+            watch(descriptor, &OnDescriptorReadable);
         }
     }
 
@@ -138,6 +157,8 @@
                 KillSystemTimer();
             }
             if (systemTimer != 0) {
+                // The window library may have been loaded since this timer was set.
+                WatchInMessageLoops();
                 return;
             }
         }
